The table of preparation cases and the helper that makes dropped files can only write their content to disk as plain bytes. A source that is stored as a vault container therefore can't be one of those cases, and a test can't ask for a dropped one.

Let a case or a dropped file be stored encrypted. Cover content detection, the extension fallback, the refusal, and a WAV for both engines with such files. Also check that a cloud transcription uploads the plaintext, and that it sends no request while the vault is locked. Existing cases stay as they are.

The loop over the preparation cases writes each row with `write_bytes`, and `dropped_bytes` does the same before it marks the file as dropped. Both put the given text on disk unchanged. Whether a file is plain or a vault container is a property of how it is stored, and neither place has a way to express it. A row can vary the name, the bytes and the engine, but not the storage.

That matters because format detection depends on which bytes are looked at. A container begins with the vault's magic and a nonce, and it is always 32 bytes longer than its plaintext. If detection ran on the stored bytes, no audio signature would match and the code would fall back to the extension. For a file with a correct extension the mistake would be hidden in the name and MIME type, and only the uploaded bytes would be wrong. A table that combines names and contents is a good place to catch this, provided that its rows can be sealed.

I add a `sealed` field to `Case` with the default `false`, so the existing rows keep their text and their meaning. `dropped_bytes` gets a parameter of the same name and default, so its present calls still write plain files. Both go through one small helper, `store_file`, which picks between `vault::write_file` and `write_bytes`. A separate list of sealed cases would also work, but it would need its own loop with the same comparison of name, MIME type and bytes. The two loops could then drift apart.

The helper also checks `vault::is_vault_file` against the requested storage. Without that check, a sealed row that was written plain by mistake would pass for the wrong reason, since the expected results are the same for both forms. The helper returns a value to nobody, but `dropped_bytes` returns a path, so I use `EXPECT_TRUE` and `EXPECT_EQ` throughout instead of fatal assertions. A failed write is then reported with the vault's error text, and the row's later checks still run.

Take `raw.bin` with the bytes FF FB 90 64 followed by " frames", which is 11 bytes. Under the present lines the file on disk is those 11 bytes, and the expected result is "audio.mp3 audio/mpeg". In the new sealed row the file is 43 bytes long and starts with "VCR1", yet the expected result is the same, and the prepared bytes must equal the original 11. `clip.M4A` with "unrecognised bytes" covers the other branch: the plaintext matches no format, so the extension still gives "audio.m4a audio/mp4". With the name `noext`, the same content must still be refused as "Not a supported audio file."

The sealed WAV rows run for both engines and expect "audio.wav audio/wav". Their bytes stay outside the comparison, because output named audio.wav may be a fresh encoding. For the other results, the comment above the byte comparison says that they must be the file's own bytes. For a container that would be wrong, so the comment has to say that the plaintext is meant.

Preparation alone doesn't show what leaves the program, so I also want one run through `transcribe_file_verbose` with the cloud stand-in. The source is the FLAC tone, sealed and dropped as `talk.flac`. The upload must be named audio.flac and its content must equal the tone's plain bytes. I compare the content with `EXPECT_TRUE`, because a mismatch would otherwise print a whole binary file into the test output.

The same test then locks the vault with `vault::reset_for_tests` and transcribes the file again. This call must fail, and the stand-in must still have recorded exactly one request, so the ciphertext was not sent as audio. I don't pin the error text there, since the point of this step is that nothing is uploaded. I also leave open how the saved copy of a sealed source is stored. That is a separate question, which still has to be checked against the copying code before a test fixes it.

@@ -145,9 +145,19 @@
     drop(dir_ / name);
     return dir_ / name;
   }
-  // Like dropped(), but with given content, for files that are empty or no real audio.
-  fs::path dropped_bytes(const std::string& name, std::string_view bytes) {
-    write_bytes(dir_ / name, bytes);
+  // Writes a test file, plain or as a vault container, and checks that it is stored that way.
+  void store_file(const fs::path& path, std::string_view bytes, bool sealed) {
+    if (sealed) {
+      auto written = vault::write_file(path, bytes);
+      EXPECT_TRUE(written) << written.error();
+    } else {
+      write_bytes(path, bytes);
+    }
+    EXPECT_EQ(vault::is_vault_file(path), sealed) << path;
+  }
+  // Like dropped(), but with given content, for files that are empty, no real audio or sealed.
+  fs::path dropped_bytes(const std::string& name, std::string_view bytes, bool sealed = false) {
+    store_file(dir_ / name, bytes, sealed);
     drop(dir_ / name);
     return dir_ / name;
   }
@@ -178,6 +188,7 @@
     std::string bytes;  // empty: the sox tone
     bool cloud;
     std::string result;  // "file_name mime" or the error text
+    bool sealed = false;  // stored as a vault container
   };
   const std::string wav = read_bytes(dir_ / "tone.wav");
   const Case cases[] = {
@@ -191,15 +202,23 @@
       {"one", "x", false, "Not a supported audio file."},
       {"empty.mp3", "", true, "empty file"},
       {"noise.xyz", "unrecognised bytes", false, "Not a supported audio file."},  // the decoder decides
+      // A container gives the same answers as its plaintext.
+      {"song.mp3", wav, true, "audio.wav audio/wav", true},
+      {"song.mp3", wav, false, "audio.wav audio/wav", true},
+      {"raw.bin", "\xff\xfb\x90\x64 frames", true, "audio.mp3 audio/mpeg", true},
+      {"clip.M4A", "unrecognised bytes", true, "audio.m4a audio/mp4", true},
+      {"noext", "unrecognised bytes", true, "Not a supported audio file.", true},
   };
   for (const auto& c : cases) {
-    // The row's bytes are written as they stand, so empty.mp3 becomes a file of zero bytes.
-    write_bytes(dir_ / c.name, c.bytes);
+    // Unless the row is sealed, its bytes are written as they stand, so empty.mp3 becomes a file of
+    // zero bytes.
+    store_file(dir_ / c.name, c.bytes, c.sealed);
     auto r = transcripts::prepare_audio_for_engine(dir_ / c.name, c.cloud);
     std::string got = r ? r->file_name + " " + r->mime : r.error();
-    EXPECT_EQ(got, c.result) << c.name << (c.cloud ? " (cloud)" : " (local)");
+    EXPECT_EQ(got, c.result) << c.name << (c.cloud ? " (cloud)" : " (local)") << (c.sealed ? " (sealed)" : "");
     // Output named audio.wav may be a fresh encoding for the local engine, so its bytes are not
-    // compared. Any other result must be the file's own bytes, unchanged.
+    // compared. Any other result must be the file's own bytes, unchanged; for a sealed file these
+    // are its plaintext.
     if (r && r->file_name != "audio.wav") {
       EXPECT_EQ(r->bytes, bytes_of(c.bytes)) << c.name;
     }
@@ -316,6 +335,32 @@
   EXPECT_EQ(q[0].field("language")->content, "de");
 }
 
+TEST_F(FilesTest, VerboseWithTheCloudSendsThePlaintextOfASealedFile) {
+  standin::CloudStandIn& server = use_cloud();
+  json reply = {{"duration", 1.0},
+                {"segments", {{{"start", 0.0}, {"end", 1.0}, {"text", " Hi"}}}},
+                {"words", {{{"word", "Hi"}, {"start", 0.1}, {"end", 0.4}}}}};
+  standin::Reply ok;
+  ok.body = reply.dump();
+  ok.content_type = "application/json";
+  server.set_default(ok);
+  const std::string plain = read_bytes(dir_ / "tone.flac");
+  const fs::path src = dropped_bytes("talk.flac", plain, true);
+
+  auto t = transcripts::transcribe_file_verbose(*state_, src.string(), "en", std::nullopt);
+  ASSERT_TRUE(t) << t.error();
+  auto q = server.requests_to("/openai/v1/audio/transcriptions");
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].field("file")->filename, "audio.flac");
+  // Not EXPECT_EQ, which would print both binary files on a mismatch.
+  EXPECT_TRUE(q[0].field("file")->content == plain);
+
+  // Without the key the file can't be read, so the ciphertext must not be sent in its place.
+  vault::reset_for_tests();
+  EXPECT_FALSE(transcripts::transcribe_file_verbose(*state_, src.string(), "en", std::nullopt));
+  EXPECT_EQ(server.requests_to("/openai/v1/audio/transcriptions").size(), 1u);
+}
+
 TEST_F(FilesTest, VerboseFailuresKeepNothing) {
   standin::CloudStandIn& server = use_cloud();
   standin::Reply bad;
